Rework what the control API's server holds on to between start and stop. It picks a port with a socket that it closes and then opens the port again, so start fails if another process takes the port in between. It also still treats the platform socket calls as variants of raw sockets, although they now return results with owning sockets. Records of closed connections pile up until shutdown, and timers can stay pending after the stop has finished. Keep the socket that found the port, forget each connection once it is gone, and make stopping leave no timer behind and not depend on a single-threaded executor. Message texts stay.

The start goes through two separate listeners. `probe_ports` opens a socket on each table entry in turn, asks the first one that works for its port, closes it and returns the bare number. `Server::bind` then opens a second listener on that number. Between `close_socket` and the second `open_loopback_listener` nobody holds the port. If another process takes it in that gap, `bind` returns its failure text and the helper does not start, even if a later table entry is free.

The same lines are also out of step with the platform layer. As I know it, `open_loopback_listener` returns a `boost::system::result` holding a `UniqueSocket`, and `local_port` returns a result as well. The code here still takes both apart with `std::get_if` and `std::get` as if they were variants, and closes a raw `NativeSocket` through `close_socket`, which that layer no longer declares. These calls have to be rewritten in any case, and the owning type makes the better design the shorter one: the socket that found the port can simply be moved onwards.

So the function that walks the table should return the open socket together with its port. I call the pair `ListeningSocket` and the function `open_listener`. Its failure side stays a `std::string` in a `std::variant`, because `serve_control_api` already handles it in that form. I add `<variant>` explicitly, since the socket header gives no reason to expect it to arrive indirectly.

One alternative is to keep the probe and go back to the table whenever `bind` fails. That only makes a lost race less harmful, and it needs a loop around the construction of the `Server`, whose `RouteTable` is built with the port. Keeping the socket open removes the gap altogether, so no retry is needed.

Take a table whose first entry A is in use and whose second entry B is free. The present code writes the stderr line for A, opens B, closes it and opens B again; if B is taken at that moment, the start ends with the "error creating server listener" text. The new code writes the same line for A, opens B once and moves that socket into the acceptor. If every entry is taken, both versions return the "无可用端口" text with the last error. If `local_port` fails, both return that text at once.

What remains of `bind` is putting the acceptor on a descriptor, so I name it `adopt`. Ownership changes hands exactly when `assign` succeeds, and `release` has to be called at that point and no earlier. If `assign` fails, the `UniqueSocket` parameter closes the socket when it goes out of scope. If `non_blocking` fails afterwards, the acceptor already owns the socket and closes it when the `Server` is destroyed as `serve_control_api` returns. That replaces the two cleanup branches, and the failure text stays as it is.

The second problem is the registry. `add` stores a `weak_ptr` under the connection's address, and `connection_gone` only decrements `live_` and, when a drain is on and the count is 0, cancels `done_`. Expired entries are erased in `live_connections`, which is called by the drain and by the drain timer alone. A helper that runs for weeks therefore keeps one entry per connection it has ever accepted. Each entry is also bigger than it looks: the connection comes from `make_shared`, so a remaining `weak_ptr` keeps the whole allocation alive, object storage included.

For a concrete case, suppose 1000 clients connect and disconnect one after another with no shutdown. Today `live_` ends at 0 while `registry_` holds 1000 expired entries, because no address can be reused while its block is still allocated. With the new lines `connections_` is empty once the last posted `connection_gone` has run.

To erase an entry, the destruction callback needs a key, and it is built before the connection has an address. A running number solves that: `next_id_` is taken first and captured by the callback, and the entry is made after `make_shared`. This order is safe because `add` holds the connection until it returns and runs on the strand, so the posted `connection_gone` can only run after the entry exists. It also makes `live_` redundant. If constructing a connection throws, no entry is left behind, whereas today the count is already raised and a later drain could wait forever.

The mutex can go too. `add` is called from the accept loop, `connection_gone` is posted to `strand_`, and both places that walk the connections run on that strand, so the lock guards nothing. Walking the map directly is sound as long as no call changes it midway. `drain` and `force_close` may run inline through `dispatch` and may even let the last owner go, but the destructor reports back with `post`, so the erase happens after the loop.

The third part is the stop. `run` waits on `done_` from the caller's coroutine, and its comment admits that this relies on a single-threaded executor: a cancel that arrives before the wait has begun wakes nobody. I move the wait into a small coroutine on the strand which first checks `drained()`. The check and the start of the wait have no suspension between them, so the end of the drain is either seen by the check or cancels the wait. I considered a separate finished flag, but `draining_` and an empty map already say the same thing.

Two timers can also outlive `run`. When a busy connection finishes shortly after the drain begins, `done_` is cancelled but `drain_timer_` stays armed until `Limits::drain` has passed, and its handler holds the `Server`. An event loop that runs until it has no work left is kept going for that time. The accept loop's pause of one second after a failed accept has the same effect on a smaller scale. I let `finish` cancel the drain timer together with `done_`, and I make the pause a member so that `begin_drain` can cut it short. The loop then sees `draining_` and ends.

A late or repeated cancel does no harm. If the drain timer has already expired when `finish` cancels it, its handler may still run without an error code, but it finds no connection to close. If no connection is open when the drain starts, `begin_drain` finishes before the timer is armed. The bound on busy connections is unchanged: `force_close` is still called after `Limits::drain`, and `run` still waits until the last connection is gone.

Tests should pin down the following. With the first table port occupied, the server answers on the next one and writes one stderr line for the occupied port. With all ports occupied, the returned text is unchanged. A shutdown that fires before `serve_control_api` is awaited still lets it return, including on an executor with several threads. After a stop with one connection that finishes early, an `io_context` that runs until it is out of work returns well before `Limits::drain`. The growth of the connection map is internal to the `Server`, so it probably has to be checked by review or with a memory tool.

@@ -1,10 +1,11 @@
 /*
  * Finds a loopback port, accepts TCP connections there and deals them out over event loops, then
- * winds everything down when shutdown fires. serve_control_api probes the port table, binds a
- * shared Server to the port found and waits in run until the last connection is gone. The Server's
- * counters and flags are touched on its strand only, while a Connection works on a strand of its
- * own loop and reports its destruction back by posting. A connection is owned by its coroutines
- * and pending jobs, so closing the socket ends it only once they let go.
+ * winds everything down when shutdown fires. serve_control_api walks the port table until a port
+ * can be listened on, hands that very socket to a shared Server and waits in run until the last
+ * connection is gone. From run on, the Server's state, its connection list included, is touched on
+ * its strand only, while a Connection works on a strand of its own loop and reports its
+ * destruction back by posting. A connection is owned by its coroutines and pending jobs, so
+ * closing the socket ends it only once they let go.
  */
 #include "service/hub/listener.hpp"
 
@@ -22,9 +23,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <mutex>
+#include <cstdint>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 namespace helper::hub {
 namespace {
@@ -52,22 +54,27 @@
     return "helper: 127.0.0.1 上无可用端口（已试 " + port_list() + "）: " + e.text();
 }
 
-// First port of the table that can be bound, probed with a throwaway socket.
-std::variant<std::uint16_t, std::string> probe_ports() {
+// An open socket that listens on 127.0.0.1, and the port it listens on.
+struct ListeningSocket {
+    platform::UniqueSocket socket;
+    std::uint16_t port;
+};
+
+// The first port of the table that can be listened on, with the socket that does so. The socket
+// stays open from here on: if it were closed and the port opened again later, another process
+// could take the port in between.
+std::variant<ListeningSocket, std::string> open_listener() {
     platform::OsError last;
     for (const std::uint16_t port : port_table) {
-        auto probe = platform::open_loopback_listener(port, backlog);
-        if (auto* e = std::get_if<platform::OsError>(&probe)) {
-            platform::write_stderr_line("helper: bind 127.0.0.1:" + std::to_string(port) + " — " + e->text());
-            last = std::move(*e);
+        auto opened = platform::open_loopback_listener(port, backlog);
+        if (!opened) {
+            last = opened.error();
+            platform::write_stderr_line("helper: bind 127.0.0.1:" + std::to_string(port) + " — " + last.text());
             continue;
         }
-        const auto s = std::get<platform::NativeSocket>(probe);
-        auto chosen = platform::local_port(s);
-        // The probe has to be closed before Server::bind opens its own listener on the same port.
-        platform::close_socket(s);
-        if (auto* e = std::get_if<platform::OsError>(&chosen)) return no_free_port(*e);
-        return std::get<std::uint16_t>(chosen);
+        const auto chosen = platform::local_port(opened->get());
+        if (!chosen) return no_free_port(chosen.error());
+        return ListeningSocket{std::move(*opened), *chosen};
     }
     return no_free_port(last);
 }
@@ -89,27 +96,23 @@
           acceptor_(strand_),
           table_(port, std::move(handlers)),
           done_(strand_, std::chrono::steady_clock::time_point::max()),
-          drain_timer_(strand_) {}
-
-    // The server's own bind: a failure here is not retried on another port.
-    std::optional<std::string> bind(std::uint16_t port) {
-        auto fail = [&](const platform::OsError& e) {
+          drain_timer_(strand_),
+          accept_pause_(strand_) {}
+
+    // Puts the acceptor on a socket that already listens on the port. A failure here is not
+    // retried on another port.
+    std::optional<std::string> adopt(platform::UniqueSocket listener, std::uint16_t port) {
+        boost::system::error_code ec;
+        acceptor_.assign(tcp::v4(), listener.get(), ec);
+        if (!ec) {
+            // Once assign succeeds the acceptor owns the socket and closes it, even if the next
+            // step fails; until then it is the listener's to close.
+            listener.release();
+            acceptor_.non_blocking(true, ec);
+        }
+        if (ec) {
             return "helper: http bind 127.0.0.1:" + std::to_string(port) +
-                   ": error creating server listener: " + e.text();
-        };
-        auto opened = platform::open_loopback_listener(port, backlog);
-        if (auto* e = std::get_if<platform::OsError>(&opened)) return fail(*e);
-        const auto s = std::get<platform::NativeSocket>(opened);
-        boost::system::error_code ec;
-        // Once assign succeeds the acceptor owns the socket; until then it is still ours to close.
-        // Hence the two cleanup branches: a failed assign leaves the acceptor closed and s is
-        // closed by hand, a failed non_blocking closes the acceptor and s with it.
-        acceptor_.assign(tcp::v4(), s, ec);
-        if (!ec) acceptor_.non_blocking(true, ec);
-        if (ec) {
-            if (acceptor_.is_open()) acceptor_.close();
-            else platform::close_socket(s);
-            return fail(platform::socket_error(ec.value()));
+                   ": error creating server listener: " + platform::socket_error(ec.value()).text();
         }
         return std::nullopt;
     }
@@ -118,16 +121,31 @@
         auto self = shared_from_this();
         asio::co_spawn(strand_, accept_loop(self), asio::detached);
         // on_fire may call back on another thread or at once, so the drain is posted to the
-        // strand. Given the single-threaded executor, it then runs after this coroutine has
-        // suspended on done_; a cancel before that wait began would wake nobody and run would
-        // never return.
+        // strand.
         shutdown.on_fire([self] { asio::post(self->strand_, [self] { self->begin_drain(); }); });
-        co_await done_.async_wait(use_tuple);
+        // This coroutine runs on the caller's executor, which may have several threads, so the
+        // wait is left to a coroutine on the strand.
+        co_await asio::co_spawn(strand_, wait_until_drained(self), asio::use_awaitable);
     }
 
 private:
+    // A cancel wakes only a wait that has begun. Nothing else runs on the strand between the check
+    // and the start of the wait, so the end of the drain is either seen by the check or cancels
+    // the wait.
+    asio::awaitable<void> wait_until_drained(std::shared_ptr<Server> /*owner*/) {
+        if (!drained()) co_await done_.async_wait(use_tuple);
+    }
+
+    bool drained() const { return draining_ && connections_.empty(); }
+
+    // Ends the wait of run. The drain timer goes with it: left pending, it would hold the server
+    // and keep the event loop in work until Limits::drain had passed.
+    void finish() {
+        done_.cancel();
+        drain_timer_.cancel();
+    }
+
     asio::awaitable<void> accept_loop(std::shared_ptr<Server> /*owner*/) {
-        asio::steady_timer pause(strand_);
         while (!draining_) {
             // Round robin over the event loops; a connection stays on its own,
             // its socket made there from the start (a Windows socket can never
@@ -140,9 +158,10 @@
             if (draining_) break;
             if (ec) {
                 if (peer_went_away(ec)) continue;
-                // Out of descriptors and the like: give the system a moment.
-                pause.expires_after(std::chrono::seconds(1));
-                co_await pause.async_wait(use_tuple);
+                // Out of descriptors and the like: give the system a moment. begin_drain cuts the
+                // pause short.
+                accept_pause_.expires_after(std::chrono::seconds(1));
+                co_await accept_pause_.async_wait(use_tuple);
                 continue;
             }
             platform::make_non_inheritable(socket.native_handle());
@@ -154,40 +173,34 @@
 
     void add(tcp::socket socket) {
         auto strand = asio::make_strand(socket.get_executor());
-        // Counted before the connection exists, because its destructor posts the matching
-        // decrement. The callback holds the Server, which keeps table_ valid for as long as the
-        // connection refers to it, and hops to the strand since the last owner may let go on
-        // another thread.
-        ++live_;
-        auto conn = std::make_shared<Connection>(std::move(socket), strand, table_, [self = shared_from_this()] {
-            asio::post(self->strand_, [self] { self->connection_gone(); });
-        });
-        {
-            std::lock_guard lock(registry_mutex_);
-            registry_[conn.get()] = conn;
-        }
+        // The callback is made before the connection has an address, so a number names the entry.
+        const std::uint64_t id = next_id_++;
+        // The callback holds the Server, which keeps table_ valid for as long as the connection
+        // refers to it, and hops to the strand since the last owner may let go on another thread.
+        auto on_destroyed = [self = shared_from_this(), id] {
+            asio::post(self->strand_, [self, id] { self->connection_gone(id); });
+        };
+        auto conn = std::make_shared<Connection>(std::move(socket), strand, table_, std::move(on_destroyed));
+        // conn is held until this function returns, so connection_gone cannot run before the entry
+        // exists.
+        connections_.emplace(id, conn);
         conn->start();
     }
 
-    void connection_gone() {
-        --live_;
-        if (draining_ && live_ == 0) done_.cancel();
-    }
-
-    // Returns owning pointers, so each connection outlives the caller's loop over them and is
-    // called without the registry lock. Expired entries are dropped on the way.
-    std::vector<std::shared_ptr<Connection>> live_connections() {
-        std::vector<std::shared_ptr<Connection>> out;
-        std::lock_guard lock(registry_mutex_);
-        for (auto it = registry_.begin(); it != registry_.end();) {
-            if (auto c = it->second.lock()) {
-                out.push_back(std::move(c));
-                ++it;
-            } else {
-                it = registry_.erase(it);
-            }
-        }
-        return out;
+    // Erasing the entry also frees the connection's memory, which the weak pointer keeps allocated
+    // after the destructor has run.
+    void connection_gone(std::uint64_t id) {
+        connections_.erase(id);
+        if (drained()) finish();
+    }
+
+    // Calls the member function on every connection that still has an owner. A call may run inline
+    // and release the last of the other owners, but the destructor only posts connection_gone, so
+    // the map does not change during the loop.
+    void tell_connections(void (Connection::*action)()) {
+        for (const auto& [id, weak] : connections_) {
+            if (const auto conn = weak.lock()) (conn.get()->*action)();
+        }
     }
 
     void begin_drain() {
@@ -195,11 +208,13 @@
         draining_ = true;
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        for (auto& c : live_connections()) c->drain();
+        // An accept loop that is pausing after an error ends now, not when the pause is over.
+        accept_pause_.cancel();
+        tell_connections(&Connection::drain);
         // With no connection left there will be no connection_gone to end the wait, so it is ended
         // here.
-        if (live_ == 0) {
-            done_.cancel();
+        if (drained()) {
+            finish();
             return;
         }
         // A client that never finishes its request must not hold the stop forever.
@@ -208,7 +223,7 @@
         // blocking route that is still computing delays the stop past this bound.
         drain_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             if (ec) return;
-            for (auto& c : self->live_connections()) c->force_close();
+            self->tell_connections(&Connection::force_close);
         });
     }
 
@@ -219,10 +234,11 @@
     RouteTable table_;
     asio::steady_timer done_;
     asio::steady_timer drain_timer_;
+    asio::steady_timer accept_pause_;
     bool draining_ = false;
-    std::size_t live_ = 0;
-    std::mutex registry_mutex_;
-    std::unordered_map<Connection*, std::weak_ptr<Connection>> registry_;
+    std::uint64_t next_id_ = 0;
+    // One entry per connection, from add until its connection_gone has run.
+    std::unordered_map<std::uint64_t, std::weak_ptr<Connection>> connections_;
 };
 
 }  // namespace
@@ -234,13 +250,14 @@
 
 boost::asio::awaitable<std::optional<std::string>> serve_control_api(
     ShutdownSignal::Receiver shutdown, Handlers handlers, std::vector<boost::asio::any_io_executor> workers) {
-    auto probed = probe_ports();
-    if (auto* failure = std::get_if<std::string>(&probed)) co_return std::move(*failure);
-    const std::uint16_t port = std::get<std::uint16_t>(probed);
+    auto opened = open_listener();
+    if (auto* failure = std::get_if<std::string>(&opened)) co_return std::move(*failure);
+    auto& listening = std::get<ListeningSocket>(opened);
+    const std::uint16_t port = listening.port;
 
     auto server = std::make_shared<Server>(co_await asio::this_coro::executor, std::move(workers), port,
                                            std::move(handlers));
-    if (auto failure = server->bind(port)) co_return failure;
+    if (auto failure = server->adopt(std::move(listening.socket), port)) co_return failure;
     platform::write_stderr_line("helper: listening on 127.0.0.1:" + std::to_string(port));
     announce_listening(port);
 
